Make `say` able to report a line when memory has run out. Today it builds the whole message on the heap before it writes anything. If one of those allocations fails, the user gets no message, and a `std::bad_alloc` leaves the very function that was meant to report the trouble.

Once `say` has its two arguments, it should need no heap memory of its own to write them to standard error. The text must stay byte for byte what it is today, and a message of ordinary length should still go out in a single write. If standard error stops accepting output partway, the rest of that message should be dropped.

`say` currently makes a `std::string` from the program name, calls `printable` for a second string, concatenates them into `shown`, and only then calls `std::fwrite`. Any message longer than the small-string capacity therefore needs at least one heap allocation before the first byte is written. If that allocation throws, nothing reaches standard error and the exception leaves through the reporting function. An out-of-memory condition is one of the things a command-line program has to report, so this is the wrong place to depend on the allocator.

The callers make the point concrete. `json2arr` calls `say` from a callback that passes a waiting message, which is only a notice to the user, and a throw from there would probably abandon work that was otherwise fine. Callers also build their own strings, for example through `with_shown_path` or `shown_path`, and those allocations stay theirs. What I can guarantee here is narrower: once `say` has been entered, it does not fail for lack of heap memory.

The obstacle is that the escaping logic is tied to `std::string`. `append_printable` finds runs of printable bytes, appends each run to `to`, and appends a four-character `\xNN` escape for every other byte. I don't want a second copy of that loop for standard error, because the two could drift apart. The loop only ever needs somewhere to put a piece, so I turn it into a template, `put_printable`, that passes each `std::string_view` piece to a callable. `append_printable` becomes a thin wrapper whose callable appends to the string. The test for eight bytes at a time stays as it is, and since the callable is a template parameter, the compiler can inline it.

The other side is a small class, `ErrorLine`, with a 4096-byte array inside the object and a count of the bytes used. `put` copies as much of a piece as fits, flushes when the array is full, and continues with the remainder. `say` creates one on the stack, puts the program name, the separator, the printable pieces and the line break, and flushes at the end. Nothing in that sequence allocates. `std::fwrite` on `stderr` should not allocate either, because that stream is normally unbuffered.

I considered keeping the present code and catching `std::bad_alloc` to fall back on writing pieces. That leaves two paths to the same output, and the second would run only when memory is exhausted, so it would hardly ever be exercised. Writing every piece straight to `stderr` without a buffer would be shorter, but a message with escapes would then become many small writes, and output from another process could land in the middle of the line. The fixed buffer gives one path for all messages and keeps a message of up to 4096 bytes in one `std::fwrite` call. The cost is that a longer message now takes several calls, which I accept because messages of that size should be rare.

Splitting a long message raises a question that a single call does not have. If the first part is written short and a later part succeeds, the reader sees a line with a hole in it. So `flush` compares the result of `std::fwrite` with the number of bytes requested and remembers a shortfall in `broken_`, after which the remaining parts are discarded. There is nowhere further to report that failure, so `say` still returns normally.

Take `say("json2arr", "a\tb")`. Under the present lines `printable` gives `a\x09b`, and 17 bytes including the line break go out in one call, provided the strings could be allocated. Under the new lines the pieces `a`, `\x09` and `b` collect in the buffer behind `json2arr: `, and the same 17 bytes go out in one call without the heap. With the same program name and a line of 5000 letters, the total is 5011 bytes: today that is one call, and afterwards it is one of 4096 bytes and one of 915.

The boundaries need some care. Two adjacent unprintable bytes produce an empty run between their escapes, which `put` skips because its loop does not start. An escape may straddle the end of the buffer, in which case its characters are divided between two calls but arrive in order. A message that fills the buffer exactly is flushed by `put`, and the final `flush` then requests zero bytes, which is harmless and is not counted as a shortfall.

A test should capture standard error and compare it with the program name, `: `, `printable(line)` and a line break. It should use lengths just below, at and above 4096 bytes, and one line whose escape crosses that boundary. A replaced `operator new` that throws during the call would pin down the main promise. Existing checks that compare `append_printable` and `printable` with expected text cover the shared loop, and their results should not change.

@@ -2,6 +2,7 @@
 
 #include "instrument/instrument.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +26,10 @@
     return ((((word - ones * 0x20) & ~word) | (word + ones) | word) & highs) != 0;
 }
 
-} // namespace
-
-void append_printable(std::string& to, std::string_view text) {
-    // Runs of printable bytes are copied whole, and looked through eight bytes at a time: a
+// Gives put the printable form of text, piece by piece and in order; allocates nothing itself.
+template <typename Put>
+void put_printable(std::string_view text, const Put& put) {
+    // Runs of printable bytes are handed over whole, and looked through eight bytes at a time: a
     // listing shows every line through here.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -41,13 +42,45 @@
         }
         const auto byte = static_cast<unsigned char>(text[i++]);
         if (byte >= 0x20 && byte <= 0x7E) continue;
-        to.append(text.substr(from, i - 1 - from));
+        put(text.substr(from, i - 1 - from));
         char escape[4] = {'\\', 'x'};
         instrument::put_hex_digits(escape + 2, byte);
-        to.append(escape, sizeof escape);
+        put(std::string_view(escape, sizeof escape));
         from = i;
     }
-    to.append(text.substr(from));
+    put(text.substr(from));
+}
+
+// A line on its way to standard error through a fixed buffer. It asks for no memory, since the
+// line may be the report that there is none left; a line that fits goes out in one write.
+class ErrorLine {
+public:
+    void put(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t part = std::min(piece.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, piece.data(), part);
+            used_ += part;
+            piece.remove_prefix(part);
+            if (used_ == sizeof buffer_) flush();
+        }
+    }
+
+    // After a short write the rest of the line is dropped: a later part would leave a hole.
+    void flush() {
+        if (!broken_) broken_ = std::fwrite(buffer_, 1, used_, stderr) != used_;
+        used_ = 0;
+    }
+
+private:
+    char buffer_[4096];
+    std::size_t used_ = 0;
+    bool broken_ = false;
+};
+
+} // namespace
+
+void append_printable(std::string& to, std::string_view text) {
+    put_printable(text, [&to](std::string_view piece) { to.append(piece); });
 }
 
 std::string shown_path(std::string_view path) {
@@ -65,8 +98,12 @@
 }
 
 void say(std::string_view program, std::string_view line) {
-    const std::string shown = std::string(program) + ": " + printable(line) + "\n";
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    ErrorLine out;
+    out.put(program);
+    out.put(": ");
+    put_printable(line, [&out](std::string_view piece) { out.put(piece); });
+    out.put("\n");
+    out.flush();
 }
 
 std::string csv_field(std::string_view text) {
